Some system error messages do not read well once they are placed inside our own sentences. When Windows' text has a numbered insert such as %1, the mark reaches the user as it stands, so a plugin of the wrong format fails with "%1 is not a valid Win32 application". Messages that Windows breaks across several lines also keep their inner line breaks. We want systemErrorText to return a single line, with "(unnamed)" in place of each numbered insert. Messages with neither feature, and the "system error N" fallback, should stay as they are.

systemErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, converts it to UTF-8 and removes line ends, spaces and full stops from the end. That suits a plain message, but it assumes that the system's text is one complete sentence. Two kinds of message break that assumption. One has insert marks such as %1, which the flag passes through unchanged. The other has line breaks in the middle, which the trimming loop does not reach because it only looks at text.back().

The insert marks matter most where a plugin is loaded. A failed LoadLibraryW is reported as "cannot load the plugin", the path, and then this function's text. A DLL of the wrong format typically gives ERROR_BAD_EXE_FORMAT, code 193, whose English text is "%1 is not a valid Win32 application." followed by a line end. The present lines strip the line end and the full stop and return "%1 is not a valid Win32 application". To the user that looks like a formatting bug in the host. With the change the result is "(unnamed) is not a valid Win32 application", and the path in front of it already says which file is meant.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing real arguments is the obvious alternative, but it is unsafe here. The function takes any code, so it does not know how many inserts the message expects or of what type, and FormatMessageW would read whatever the argument array failed to supply. The flag therefore stays, and the marks are replaced afterwards in text that is already a plain string. Letting callers pass the missing name would give nicer messages, but it would alter the declared function and every message that uses it, for a gain in only a few codes.

The replacement has to fit any position in a sentence, because a mark can stand for a file, a drive or a number. "the file" would be right for code 193 and wrong elsewhere. "(unnamed)" claims nothing about what the mark stood for, and the parentheses set it apart from the system's own words. It is an English word even when the system's message is in another language, which I accept because the fallback "system error N" is English as well.

FormatMessageW's insert syntax is a percent sign, a number from 1 to 99 and an optional format between exclamation marks. The replacement follows that: the first digit must be 1 to 9, a second digit is optional, and a format is consumed only when its closing exclamation mark exists. So "%1!s! failed" becomes "(unnamed) failed", while a lone "!" after a mark is kept as punctuation. A percent sign at the end of the text, or one followed by anything other than 1 to 9, is copied unchanged.

For line breaks, the system offers FORMAT_MESSAGE_MAX_WIDTH_MASK, but according to its documentation that only ignores regular line breaks and still stores the hard-coded ones. Joining the lines after the conversion treats both kinds alike. A run of line ends, together with the spaces around it, becomes a single space. As an illustration, a message "First part.\r\nSecond part.\r\n" comes out today as "First part.\r\nSecond part", and it will come out as "First part. Second part". Double spaces inside a line are left alone, because they do not split the message and there is no reason to alter them.

Both steps can work on the UTF-8 string rather than on the wide one. Every character they look for is ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence, so translated messages are not damaged. Working there also keeps the failure path intact: a message that does not convert leaves text empty, both steps return an empty string for it, and the function still answers with "system error" and the code.

The trimming loop becomes simpler. Joining adds its space only when another character follows, so line ends at the end of the message are already gone, and the loop needs to test only for a space and a full stop. A plain one-line message therefore gives the same result as before. The order of the steps matters little, but the trimming has to come after the joining so that a full stop before a final line end is still removed.

A test should go through systemErrorText, since the two steps are internal. Code 193 should give text without "%1" and with "(unnamed)" in it. A loop over a range of low codes can check that no result contains a carriage return or a line feed. An unassigned code, such as 536870913 with the application-defined bit set, should still give "system error 536870913". Comparing whole sentences would tie the test to an English system, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Windows conversion calls and turns system error codes
- * into UTF-8 messages. Each conversion first asks for the size needed, then converts into a buffer
- * of exactly that size and fails if the count differs.
+ * into UTF-8 messages of one line, with the numbered inserts filled in. Each conversion first asks
+ * for the size needed, then converts into a buffer of exactly that size and fails if the count
+ * differs.
  */
 #include "wide_text_windows.h"
 
@@ -10,6 +11,50 @@
 #include <climits>
 
 namespace vemora::standin {
+
+namespace {
+
+// Puts a message on one line: line ends and the spaces around them become a single space, and line
+// ends at the start or the end of the message are dropped.
+std::string joinLines(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Replaces the numbered inserts of a system message, %1 to %99 with an optional !format!, by a
+// neutral word. Any other percent sign is kept.
+std::string fillInserts(const std::string& text) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '%' || at + 1 == text.size() || text[at + 1] < '1' || text[at + 1] > '9') {
+            filled += text[at++];
+            continue;
+        }
+        at += 2;
+        if (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at < text.size() && text[at] == '!') {
+            const size_t end = text.find('!', at + 1);
+            if (end != std::string::npos) at = end + 1;
+        }
+        filled += "(unnamed)";
+    }
+    return filled;
+}
+
+}  // namespace
 
 // An empty input returns early because the conversion call fails on a zero length;
 // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail instead of being replaced.
@@ -53,6 +98,8 @@
     return wide;
 }
 
+// The inserts are ignored in the call because the arguments that a code's message expects are not
+// known here; their marks are replaced afterwards.
 std::string systemErrorText(unsigned long code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
@@ -63,9 +110,10 @@
     // below.
     if (length > 0 && buffer != nullptr) text = wideToUtf8(std::wstring_view(buffer, length)).value_or("");
     if (buffer != nullptr) LocalFree(buffer);
-    // Trailing line ends, spaces and full stops are removed so the message can sit inside a
-    // sentence.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+    text = fillInserts(joinLines(text));
+    // Trailing spaces and full stops are removed so the message can sit inside a sentence; the
+    // trailing line ends are already gone.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
     return text.empty() ? "system error " + std::to_string(code) : text;
